The code that compiles a book source tells a line of the book from a line of the menu backdrop by a bare true or false, handed from function to function. A call such as `PictureBlock(opening, value, false)` does not say what the `false` decides. `PictureLine` and `AddPicture` take it right beside the equally bare `colours`, so swapping the two compiles silently. Make the destination of a line readable wherever it is passed on, and make such a mix-up a compile error. Compiled books, volumes, messages and limits must stay exactly as they are.

Every line that the compiler stores ends up in one of two places: among the lines of the book, or among the lines of the menu backdrop. Today that choice travels as a `bool backdrop` parameter through `KeptLine`, `AddText`, `AddPicture`, `PictureBlock`, `PictureLine` and `CountLine`. Inside each function the name is clear enough. At the call sites it is not, because a literal carries no name.

`Block` shows the problem best. It calls `PictureBlock(opening, value, false)` for a picture in the text and `PictureBlock(*line, d->valueColumn, true)` for a picture inside a backdrop. To learn what `false` and `true` mean there, I have to look up the declaration. The word picture also suggests the wrong reading, since a picture has another yes-or-no property, namely whether it has colours.

That second property makes the flag risky as well as obscure. `PictureLine` and `AddPicture` both end in `bool colours, bool backdrop`. A call that passes them in the wrong order is valid C++ and gives no diagnostic. The present calls have the order right, so there is no bug to repair. What I want is for the type system to guard the order, so that it no longer depends on the reader's attention.

The fix is a small scoped enumeration inside `Compiler`, `enum class Part { Book, Backdrop }`, which replaces the flag in those six signatures. The calls then read `PictureBlock(opening, value, Part::Book)` and `PictureBlock(*line, d->valueColumn, Part::Backdrop)`. A scoped enumeration has no implicit conversion to or from `bool`, so passing `colours` where a `Part` belongs, or the reverse, no longer compiles. An unscoped enumeration would still convert to `bool` silently, so it would give the readable name but only half of the protection.

I considered splitting the functions instead, for example into one function that adds a book line and another that adds a backdrop line. `AddText` and `AddPicture` do almost the same work for both destinations, though: they check the limits, record the origin and hand the line to the builder. Splitting them would duplicate that sequence, and `PictureBlock` would still need to be told which variant to call. Comments beside the literals would help a reader but would check nothing. Turning `colours` into an enumeration too is unnecessary, because once its neighbour has a different type the two cannot be confused, and `builder_.Picture` and `builder_.BackdropPicture` take a `bool` for it anyway.

`Block` needs slightly more thought than the rest. It uses its local `backdrop` as a real yes-or-no question: which name to give in the message about a missing `@end`, whether a nested `@picture` is recognised, and how `@@` is read. Those conditions read well, so I keep the local `bool` but derive it from a `Part` computed once from `kind`. The `Part` is what goes on to `KeptLine`, and the `bool` stays inside the function.

`AddText` and `AddPicture` both contain a statement that begins with a parenthesised conditional, `(backdrop ? backdrop_ : book_).push_back(...)`. With the enumeration it would become longer and harder to scan. I therefore give that choice a one-line private member, `Origins(part)`, which returns a reference to the matching vector. It has to return a reference, because `push_back` on a copy would lose the entry. The test for a volume cut, which applies to book lines alone, becomes `part == Part::Book && std::exchange(cutBefore_, false)`. Its order matters: the short circuit must come first, so that a backdrop line does not clear `cutBefore_`.

A picture nested in a backdrop makes a good example: the source lines `@backdrop`, `@picture`, `ab`, `@end`, `@end`. Under the present code `Block` passes `true`, and the art line on source line 3 reaches `AddPicture` with `colours` false and `backdrop` true. It is recorded in `backdrop_` as line 3 without text, and goes to `builder_.BackdropPicture` with `colours` false. Under the new code `Block` passes `Part::Backdrop`, `Origins` yields `backdrop_`, and the same builder call receives the same arguments. If someone swapped the last two arguments today, that line would become a colour picture in the book, and the compiler would accept it. With `Part` the swapped call is rejected.

The other direction is a plain `@picture` block with the art line `ab`. Today `PictureBlock` gets `false`, calls `MayCut()`, and `AddPicture` then records the current size of `book_` as a possible cut before it stores the line in `book_`. With `Part::Book` the condition `part == Part::Book` holds in both functions, so the cut and the line are recorded in the same order as before. For the nested picture both conditions are false, exactly as `!backdrop` was.

The default argument of `KeptLine` and `AddText` stays, with `Part::Book` in place of `false`. Calls that leave it out mean the book today and will go on meaning it, so they need no change. `CountLine` keeps its two limits and their order: the check of the total applies to either destination when `volumes_` is off, and the check of 255 backdrop lines applies when the line is for the backdrop.

Nothing outside the class is affected. All six functions are private members, and callers use `CompileBook` and `CompileVolumes`, whose signatures and results do not change. `Part` is nested in `Compiler`, so it adds no name to the surrounding namespace. No other header is needed, since `std::exchange` and the vectors are already in use here.

Because behaviour is meant to be identical, the tests should pin down routing rather than anything new. The useful cases are a picture with and without colours, each both in the text and inside a backdrop, checked through `lines`, `backdropLines` and the image of the compiled book. A source with verbatim lines in the text and in a backdrop covers `KeptLine` in the same way. A long source through `CompileVolumes` that also has a backdrop would confirm that backdrop lines still leave the cut positions alone. The mix-up itself needs no run-time test, because it can no longer be compiled.

@@ -68,6 +68,8 @@
     int line;
     std::optional<std::string> text;  // nothing for a picture line
   };
+  // Where a line goes: among the lines of the book or among those of the menu backdrop.
+  enum class Part { Book, Backdrop };
 
   void ReadSource();
   template <typename Step>
@@ -79,16 +81,17 @@
   void BodyDirective(const Directive& d, const SourceLine& line);
   void TextLine(const SourceLine& line);
   void BeginText();
-  void KeptLine(const SourceLine& line, size_t from, bool backdrop = false);
+  void KeptLine(const SourceLine& line, size_t from, Part part = Part::Book);
   void CheckPageBreakUse(const SourceLine& line, const std::string& text);
   void FlushParagraph();
-  void AddText(int sourceLine, const std::string& text, bool backdrop = false);
-  void AddPicture(int sourceLine, const std::vector<RunSpec>& runs, bool colours, bool backdrop);
+  void AddText(int sourceLine, const std::string& text, Part part = Part::Book);
+  void AddPicture(int sourceLine, const std::vector<RunSpec>& runs, bool colours, Part part);
   void Block(const SourceLine& opening, const std::u32string& kind, size_t value);
-  void PictureBlock(const SourceLine& opening, size_t value, bool backdrop);
-  void PictureLine(const SourceLine& art, const SourceLine* ink, bool colours, bool backdrop);
+  void PictureBlock(const SourceLine& opening, size_t value, Part part);
+  void PictureLine(const SourceLine& art, const SourceLine* ink, bool colours, Part part);
   void CloseSection();
-  void CountLine(int sourceLine, bool backdrop);
+  void CountLine(int sourceLine, Part part);
+  std::vector<Origin>& Origins(Part part) { return part == Part::Book ? book_ : backdrop_; }
   std::optional<SourceLine> NextBlockLine(const SourceLine& opening, const char* kind);
   std::vector<uint8_t> Build();
   CompiledBook Result(const std::vector<uint8_t>& image, size_t first, size_t end) const;
@@ -279,37 +282,38 @@
 // picture, or the backdrop (verbatim text, pictures, @ink and comments).
 void Compiler::Block(const SourceLine& opening, const std::u32string& kind, size_t value) {
   if (kind == U"picture") {
-    PictureBlock(opening, value, false);
-    return;
-  }
-  const bool backdrop = kind == U"backdrop";
+    PictureBlock(opening, value, Part::Book);
+    return;
+  }
+  const Part part = kind == U"backdrop" ? Part::Backdrop : Part::Book;
+  const bool backdrop = part == Part::Backdrop;
   if (!backdrop) MayCut();
   while (const auto line = NextBlockLine(opening, backdrop ? "@backdrop" : "@verbatim")) {
     const auto d = ParseDirective(*line);
     if (d && d->name == U"end") return;
     Guarded([&] {
       if (d && backdrop && d->name == U"picture") {
-        PictureBlock(*line, d->valueColumn, true);
+        PictureBlock(*line, d->valueColumn, Part::Backdrop);
       } else if (d && backdrop && (d->name == U"ink" || d->name == U"#")) {
         BodyDirective(*d, *line);
       } else {
         // In a verbatim block only "@@end" is written for a line "@end"; in the backdrop, where
         // other directives are read, "@@" stands for "@" as in the text.
         const bool escaped = backdrop ? line->chars.starts_with(U"@@") : line->chars == U"@@end";
-        KeptLine(*line, escaped ? 1 : 0, backdrop);
+        KeptLine(*line, escaped ? 1 : 0, part);
       }
     });
   }
 }
 
 // A picture whose opening line is faulty is read as a picture without colours.
-void Compiler::PictureBlock(const SourceLine& opening, size_t value, bool backdrop) {
+void Compiler::PictureBlock(const SourceLine& opening, size_t value, Part part) {
   const std::u32string option = opening.chars.substr(value);
   if (!option.empty() && option != U"colours") {
     report_.Error(opening.line, static_cast<int>(value) + 1, "@picture takes nothing or colours");
   }
   const bool colours = option == U"colours";
-  if (!backdrop) MayCut();
+  if (part == Part::Book) MayCut();
   while (const auto art = NextBlockLine(opening, "@picture")) {
     const auto d = ParseDirective(*art);
     if (d && d->name == U"end") return;
@@ -327,13 +331,12 @@
         continue;
       }
     }
-    PictureLine(*art, ink ? &*ink : nullptr, colours, backdrop);
+    PictureLine(*art, ink ? &*ink : nullptr, colours, part);
   }
 }
 
 // A faulty picture line still takes its place, with no runs.
-void Compiler::PictureLine(const SourceLine& art, const SourceLine* ink, bool colours,
-                           bool backdrop) {
+void Compiler::PictureLine(const SourceLine& art, const SourceLine* ink, bool colours, Part part) {
   std::vector<RunSpec> runs;
   if (art.chars.size() > kMaxLineLength) {
     report_.Error(art.line, static_cast<int>(kMaxLineLength) + 1,
@@ -342,7 +345,7 @@
   } else {
     Guarded([&] { runs = PictureRuns(art, ink, inks_); });
   }
-  AddPicture(art.line, runs, colours, backdrop);
+  AddPicture(art.line, runs, colours, part);
 }
 
 // The next line of a block; nothing at the end of the source, where the block has no @end.
@@ -392,10 +395,10 @@
 }
 
 // A line kept as it stands: emphasis still on at its end is closed there.
-void Compiler::KeptLine(const SourceLine& line, size_t from, bool backdrop) {
+void Compiler::KeptLine(const SourceLine& line, size_t from, Part part) {
   const std::string text = StoredText(line, from, typography_, report_);
   CheckPageBreakUse(line, text);
-  AddText(line.line, EmphasisClosed(text), backdrop);
+  AddText(line.line, EmphasisClosed(text), part);
 }
 
 // The page-break character inside a line of text (not a line of its own, which is how a page
@@ -423,14 +426,15 @@
     AddText(line.line, line.text);
 }
 
-void Compiler::AddText(int sourceLine, const std::string& text, bool backdrop) {
+void Compiler::AddText(int sourceLine, const std::string& text, Part part) {
   const std::optional<std::string> fault = TextLineFault(text);
   if (fault) report_.Error(sourceLine, 1, *fault);
-  CountLine(sourceLine, backdrop);
-  if (!backdrop && std::exchange(cutBefore_, false)) cuts_.paragraphs.push_back(book_.size());
-  (backdrop ? backdrop_ : book_).push_back({sourceLine, text});
+  CountLine(sourceLine, part);
+  if (part == Part::Book && std::exchange(cutBefore_, false))
+    cuts_.paragraphs.push_back(book_.size());
+  Origins(part).push_back({sourceLine, text});
   if (fault) return;
-  if (backdrop) {
+  if (part == Part::Backdrop) {
     builder_.Backdrop(text);
   } else {
     builder_.Line(text);
@@ -438,11 +442,12 @@
 }
 
 void Compiler::AddPicture(int sourceLine, const std::vector<RunSpec>& runs, bool colours,
-                          bool backdrop) {
-  CountLine(sourceLine, backdrop);
-  if (!backdrop && std::exchange(cutBefore_, false)) cuts_.paragraphs.push_back(book_.size());
-  (backdrop ? backdrop_ : book_).push_back({sourceLine, std::nullopt});
-  if (backdrop) {
+                          Part part) {
+  CountLine(sourceLine, part);
+  if (part == Part::Book && std::exchange(cutBefore_, false))
+    cuts_.paragraphs.push_back(book_.size());
+  Origins(part).push_back({sourceLine, std::nullopt});
+  if (part == Part::Backdrop) {
     builder_.BackdropPicture(runs, colours);
   } else {
     builder_.Picture(runs, colours);
@@ -450,13 +455,13 @@
 }
 
 // The limits on lines, checked before a line is added.
-void Compiler::CountLine(int sourceLine, bool backdrop) {
+void Compiler::CountLine(int sourceLine, Part part) {
   if (!volumes_ && book_.size() + backdrop_.size() >= static_cast<size_t>(kMaxLines)) {
     throw SourceLimitError(sourceLine, 1,
                            "more than 16800 lines, backdrop lines included; --volumes splits a "
                            "longer text into several books");
   }
-  if (backdrop && backdrop_.size() >= 255) {
+  if (part == Part::Backdrop && backdrop_.size() >= 255) {
     throw SourceLimitError(sourceLine, 1, "more than 255 backdrop lines");
   }
 }
